When a texture create call returns null, the log often does not say why. A full texture table, a missing name and a missing alpha file are not logged as errors. A too-long name is logged without its length or the limit. A material whose key is too long has its error written into the middle of an unfinished "Creating Material Texture" line.

Every create call that returns null should leave a readable error saying what was refused and why. Too-long errors should give the length and the limit, in lookups too. For materials they should also show each channel's file. Return values stay as they are.

The create calls signal refusal by returning null, so the log is the only place where the reason can appear. At present the reason is often missing. `CreationTail` says so in its own comment: a full table gives null with nothing logged. A null `name` in `CreateTexture` and `CreateTextureKeepFormat` returns before anything reaches the log. `CreateTextureByNames` without an alpha file, and `CreateTextureFromD3DTexture` without a name, each log only their opening info line.

This matters because some callers keep the pointer and move on. The GUI texture code, for example, stores the result of `CreateTextureKeepFormat` for a path it was given. If the table is full, the first symptom is probably a missing image much later, and the log contains a "Creating Texture (1)" line with no "DONE..." after it and no explanation.

The full table is the most valuable case to fix, because the caller has done nothing wrong there. The error belongs in `CreationTail`, where the search for a free entry ends at `kCapacity`. That function already receives the name for its allocation message, so one error there can name the refused texture and the number of entries for any create call that goes through it. Reporting it in each create call instead would repeat the same text and would be easy to forget in a new one.

The second weakness is the too-long message. It prints "Texture Name Too Long" and the text, but neither the length nor the limit. A reader has to count characters and then find out that the field holds 256 including the terminator, so that 255 is the longest name that fits. The message is also written out three times, in `LowerCaseCopy`, `MaterialKey` and `CreateTextureFromD3DTexture`.

I put that report into one small function in the anonymous namespace, `LogTooLong`. It keeps the existing line exactly as it is, so anyone searching the log for it still finds it, and adds a second line saying what the text is, how long it is and how much fits. I prefer a separate line to a longer first one because the refused text can have any length, and numbers placed after it would be hard to find. It must be a free function that takes the log pointer, since a new member would need a declaration in the class header.

`LogTooLong` measures the text with `std::strlen`, whereas the checks in `LowerCaseCopy` and `CreateTextureFromD3DTexture` use `strnlen` with a bound of 256. The bounded result would always be 256 for a refused text and so would say nothing useful. Reading to the terminator adds no new requirement on the text, because the existing message already prints it with `%s`.

The material path has an actual formatting fault. `CreateMaterial` logs "  - Creating Material Texture" without a newline and relies on a later call to finish the line. It does so for a null record and for a good key, but when `MaterialKey` returns false the function returns at once. By then `MaterialKey` has already logged its error, so the error lands on the open line.

Take a `MaterialTexture1` whose red file name has 120 characters and whose alpha file name has 140, with no green or blue file and the values 128 and 64. The key is "mt1", four commas, the two names, "#128" and "#64", which makes 3 + 4 + 120 + 140 + 4 + 3 = 274 characters. That is not below 256, so the record is refused. Under the present lines the log reads "  - Creating Material TextureERROR!!! - Texture Name Too Long: " followed by the key.

With the new lines the error starts its own line. The next line says that the material key has 274 characters and that at most 255 fit, and then come a red line with 120 and an alpha line with 140. The per-channel lines are worthwhile because no single file name is too long here; only the sum is. Channels given by value are skipped, since they add at most four characters each.

To get there I build the key before logging the "Creating" line and then write that line whole. The alternative is to log a bare newline when the key is refused, but `MaterialKey` has already written its error by then, so the newline would come too late. The consequence is that a refused key no longer has a "Creating Material Texture" text in front of it. That loses nothing, because the detail line names the material key and the key itself starts with the record's tag. For an accepted key the text is the same as before, and a null record still logs the "Creating" line before its new error.

For missing arguments I log whatever identifies the request. `CreateTexture` and `CreateTextureFromD3DTexture` have no name to show, but they do have a width and a height, so the error includes the size. `CreateTextureByNames` can name the colour file when only the alpha file is missing. `CreateTextureByNames("rock.png", nullptr, 0)` logs just "  - Creating Texture (2)..." today. Afterwards that line is followed by "ERROR!!! - Can't Create Texture (2): No Alpha File Name Given For rock.png". The result stays null, which the bank's tests already expect.

`CreateTexture` and `CreateTextureKeepFormat` have one more gap: they check the name before logging their "Creating Texture" line, so a too-long name produces an error that does not say which call refused it. I add a line there with the call's number, in the same "(0)" and "(1)" form that their info lines use. Moving the info line above the check would not work, because it prints `copy`, which is only filled once the check has passed.

None of this changes a return value, a reference count or which texture is shared. The new statements sit only on paths that already return null, apart from the material line, which is now written in one call. The cost for a caller is extra error lines in the log. Code that passes a null alpha file or a null material record on purpose will now see an error for it, which I think is right, since it receives no texture.

A test should pin down the boundary and the layout of the log. A name of 255 characters must still be accepted and a name of 256 refused, with 256 and 255 both in the detail line. The 274-character material key should give an error that begins on a fresh line, with entries for red and alpha and none for green or blue. Filling the table and asking for one more texture should return null and log the refused name. The null cases should still return null, each with exactly one error line.

@@ -42,6 +42,17 @@
 IDirect3DBaseTexture9* const kObjectSet = reinterpret_cast<IDirect3DBaseTexture9*>(~uintptr_t{0});
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The channels in the order of a material record's files and values, as the log names them.
+const char* const kChannelNames[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Logs a text that does not fit a name field. The text can have any length, so what it is, how
+// long it is and how much fits go on a line of their own.
+void LogTooLong(CEngineLog* log, int line, const char* what, const char* text) {
+  LogD3D(log, kSource, line, kError, "ERROR!!! - Texture Name Too Long: %s\n", text);
+  LogD3D(log, kSource, line, kError, "  - %s Has %u Characters, At Most %u Fit\n", what,
+         static_cast<unsigned>(std::strlen(text)), static_cast<unsigned>(CTexture::kNameLength - 1));
+}
 
 // The files (null: none) and values of a material record, red, green, blue, alpha.
 void MaterialChannels(const MaterialTexture1& m, const char* files[4], BYTE values[4]) {
@@ -123,7 +134,7 @@
   // terminator and is refused; 255 characters plus the terminator fill the field.
   const size_t length = strnlen(text, CTexture::kNameLength);
   if (length >= CTexture::kNameLength) {
-    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Texture Name Too Long: %s\n", text);
+    LogTooLong(m_pLog, __LINE__, "Texture Or File Name", text);
     return false;
   }
   // i runs up to length, so the terminator is copied as well.
@@ -175,8 +186,13 @@
   // holds a live texture.
   UINT index = 0;
   while (index < m_dwCount && m_pTextures[index] != nullptr) ++index;
-  // A full table gives null with nothing logged.
-  if (index == kCapacity) return nullptr;
+  // A full table gives null; the error names the texture that found no free entry.
+  if (index == kCapacity) {
+    LogD3D(m_pLog, kSource, __LINE__, kError,
+           "ERROR!!! - Texture Table Full: Can't Create %s, All %u Entries Are In Use\n", name,
+           static_cast<unsigned>(kCapacity));
+    return nullptr;
+  }
   std::unique_ptr<CTexture> texture(
       NewNamedOrFatal<CTexture>(kLoadTitle, "Can't Allocate Memory: %s", name, this, m_pRenderer, m_pLog));
   // The texture enters the table only after make has filled it; if make throws, the unique_ptr
@@ -193,11 +209,21 @@
 
 CTextureInterface* CTextureBank::CreateTexture(const char* name, D3DFORMAT format, UINT width, UINT height,
                                                UINT levels, UINT dynamic) {
-  if (name == nullptr) return nullptr;
+  // Without a name the size is all that tells which texture was asked for.
+  if (name == nullptr) {
+    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (0) Of Size %ux%u: No Name Given\n",
+           width, height);
+    return nullptr;
+  }
   char lowered[CTexture::kNameLength], copy[CTexture::kNameLength];
   // lowered becomes the first file name; copy, with '.' as '_', is the name searched for, and
   // MakeEmpty derives the same name again from lowered.
-  if (!LowerCaseCopy(name, lowered) || !NameCopy(name, copy)) return nullptr;
+  if (!LowerCaseCopy(name, lowered) || !NameCopy(name, copy)) {
+    // The name itself is logged by then; this line tells the refused creation from a lookup.
+    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (0) Of Size %ux%u: Name Too Long\n",
+           width, height);
+    return nullptr;
+  }
   LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Texture (0) (%s)...\n", copy);
   // Shared only when name, level count, format and size all agree; "Canvas.png" asked for at
   // 256x256 and then at 512x512 gives two textures, both named "canvas_png".
@@ -215,9 +241,16 @@
 }
 
 CTexture* CTextureBank::CreateTextureKeepFormat(const char* name, UINT normalMap, UINT keepFormat) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (1): No File Name Given\n");
+    return nullptr;
+  }
   char lowered[CTexture::kNameLength], copy[CTexture::kNameLength];
-  if (!LowerCaseCopy(name, lowered) || !NameCopy(name, copy)) return nullptr;
+  if (!LowerCaseCopy(name, lowered) || !NameCopy(name, copy)) {
+    // As in CreateTexture: the name is logged already, but not the call that refused it.
+    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (1): File Name Too Long\n");
+    return nullptr;
+  }
   LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Texture (1) (%s)... (Leave File Format UnChanged: %s)\n", copy,
           keepFormat == 1 ? "TRUE" : "FALSE");
   // Matched by name alone, so a later call with other normal-map or keep-format arguments gets the
@@ -230,7 +263,14 @@
   LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Texture (2)...\n");
   // The alpha file is required; without a first file the result is an alpha-only texture, named by
   // MakeAlphaOnly from the lower-cased alpha file with '.' as '_'.
-  if (fourth == nullptr) return nullptr;
+  if (fourth == nullptr) {
+    if (first == nullptr)
+      LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (2): No File Names Given\n");
+    else
+      LogD3D(m_pLog, kSource, __LINE__, kError,
+             "ERROR!!! - Can't Create Texture (2): No Alpha File Name Given For %s\n", first);
+    return nullptr;
+  }
   char alpha[CTexture::kNameLength];
   if (!LowerCaseCopy(fourth, alpha)) return nullptr;
   if (first == nullptr) {
@@ -264,7 +304,14 @@
   }
   // Checked before the replacement, which does not change the length.
   if (text.size() >= CTexture::kNameLength) {
-    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Texture Name Too Long: %s\n", text.c_str());
+    LogTooLong(m_pLog, __LINE__, "Material Key", text.c_str());
+    // Each file name may be short enough by itself, so the log shows what every file adds to the
+    // key; a channel given by its value adds four characters at most and is left out.
+    for (int channel = 0; channel < 4; ++channel) {
+      if (files[channel] == nullptr) continue;
+      LogD3D(m_pLog, kSource, __LINE__, kError, "  - %s File Name Has %u Characters: %s\n", kChannelNames[channel],
+             static_cast<unsigned>(std::strlen(files[channel])), files[channel]);
+    }
     return false;
   }
   for (char& c : text)
@@ -274,20 +321,24 @@
   return true;
 }
 
-// The log line opened here is finished either by the newline for a null record or by the key.
+// Every log line here is written whole, and the key is made before the creation is logged, so the
+// error of a refused key starts on a line of its own.
 template <class Record>
 CTexture* CTextureBank::CreateMaterial(Record* material, CTexture::Kind kind) {
-  LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Material Texture");
+  const char* const kindTag = kind == CTexture::kMaterial1 ? "mt1" : "mt2";
   if (material == nullptr) {
-    LogD3D(m_pLog, kSource, __LINE__, kInfo, "\n");
+    LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Material Texture\n");
+    LogD3D(m_pLog, kSource, __LINE__, kError,
+           "ERROR!!! - Can't Create Material Texture (%s): No Material Record Given\n", kindTag);
     return nullptr;
   }
   const char* files[4];
   BYTE values[4];
   MaterialChannels(*material, files, values);
   char key[CTexture::kNameLength];
-  if (!MaterialKey(kind == CTexture::kMaterial1 ? "mt1" : "mt2", files, values, key)) return nullptr;
-  LogD3D(m_pLog, kSource, __LINE__, kInfo, " (%s)...\n", key);
+  // MaterialKey has logged the reason when it refuses.
+  if (!MaterialKey(kindTag, files, values, key)) return nullptr;
+  LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Material Texture (%s)...\n", key);
   // A material texture with the same key is shared.
   if (CTexture* found = FindByName(key)) return Shared(found);
   // The format comes from the enumeration's texture format through the material rules, and only
@@ -307,10 +358,14 @@
 CTexture* CTextureBank::CreateTextureFromD3DTexture(const char* name, IDirect3DTexture9* d3dTexture, UINT width,
                                                     UINT height, D3DFORMAT format, UINT levels) {
   LogD3D(m_pLog, kSource, __LINE__, kInfo, "  - Creating Texture (12)...\n");
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Can't Create Texture (12) Of Size %ux%u: No Name Given\n",
+           width, height);
+    return nullptr;
+  }
   // Only the length is checked: the wrapped texture keeps the caller's case.
   if (strnlen(name, CTexture::kNameLength) >= CTexture::kNameLength) {
-    LogD3D(m_pLog, kSource, __LINE__, kError, "ERROR!!! - Texture Name Too Long: %s\n", name);
+    LogTooLong(m_pLog, __LINE__, "Name For A Direct3D Texture", name);
     return nullptr;
   }
   for (UINT i = 0; i < m_dwCount; ++i) {
